Registering the COM class again when its registration is already in place still writes to the registry, so it fails for an account that can read those keys but not change them. Without a caller-supplied writer, an unchanged, complete registration should count as success and stay untouched.

The WriteServerClass overload without a writer creates its own RegAccess and goes straight to the writing overload with on set to true. It never looks at what the registry already holds. The write pass stops at the first refused write, so an account with read access gets FALSE even when there is nothing to change. The DLL's self-registration turns that FALSE into SELFREG_E_CLASS, so a repeated registration reports a failure although the class is registered correctly.

I check the whole table first and return TRUE when it already matches. ProbeServerClass looks like the obvious check, but it compares only the entries below the class key, so a lost ProgID key would go unnoticed and would no longer be repaired. I therefore need a comparison that covers the ProgID entries too. I keep it out of the overload that takes a writer: the settings program passes a journal there, and that journal probably has to see each write. If anything differs, the full write pass runs as it does today, so I do not need a second write loop that skips single values.

The delicate case is an empty text. GetStr gets an empty default, so a missing value and an empty one look the same. With an empty dllPath, a missing InprocServer32 default would seem to match, and its key would never be created. An empty expected text therefore never counts as held, and that call still writes. A value that cannot be read also comes back as the default, so it leads to a write as well.

Take dllPath C:\x\Parvexon.dll, with all values in place under a root that refuses writes: the present lines give FALSE, the new ones TRUE. If the registry names C:\old\Parvexon.dll instead, the comparison fails, the write is attempted, and the result is still FALSE. A test should pin down both results through a root key opened for reading only. It should also check that a deleted ProgID value is restored on a writable root, and that an empty dllPath still creates the InprocServer32 key.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration table of the COM class and writes, reads back or checks it through a
  * RegAccess. ServerClassValues is the single source of keys, names and texts; WriteServerClass
- * walks it in order and stops at the first refused write, while ProbeServerClass reads the same
- * table back and compares only the entries below the class key.
+ * walks it in order and stops at the first refused write; called without a writer, it first checks
+ * whether the whole table is already in place and then writes nothing. ProbeServerClass reads the
+ * same table back and compares only the entries below the class key.
  */
 #include "services/registry/ServerClass.h"
 
@@ -25,6 +26,19 @@
     return prefix;
 }
 
+// True when every value of the table is present with exactly its text, the ProgID key included.
+bool HoldsServerClass(RegAccess& reader, HKEY root, const wchar_t* classesKey, const std::wstring& dllPath,
+                      bool apartment) {
+    const std::wstring prefix = ClassesPrefix(classesKey);
+    for (const auto& v : ServerClassValues(dllPath, apartment)) {
+        // A missing value reads as the empty text too, so an empty text never counts as held.
+        if (v.text.empty()) return false;
+        if (reader.GetStr(root, (prefix + v.key).c_str(), v.name ? v.name : L"", L"").str() != v.text)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ServerClassValue> ServerClassValues(const std::wstring& dllPath, bool apartment) {
@@ -44,6 +58,8 @@
 
 BOOL WriteServerClass(HKEY root, const wchar_t* classesKey, const std::wstring& dllPath, bool apartment) {
     RegAccess reg;
+    // A registration already in place is left untouched, so it needs no write access.
+    if (HoldsServerClass(reg, root, classesKey, dllPath, apartment)) return TRUE;
     return WriteServerClass(reg, root, classesKey, dllPath, apartment, true);
 }
 
